When the install test fails, its message does not make clear where the run went wrong. The namespace setup, `/install` and the checks afterwards share one exit code, standard output and standard error run together unlabelled, and a time-out is not mentioned. A failure should name the command that failed with its exit code, say whether the run timed out, and show both outputs separately.

`InstallInNamespace` hands one long shell command to `/bin/sh`, with its parts joined by `&&`. The first part that fails ends the chain, and its status becomes `run.ExitCode`. A failed `mkdir`, `mount` or `cp` therefore reaches the test in the same form as a failed `/install`, or a failed `cat`, `id` or `stat` after it. Some of these tools print an error of their own, but the chain itself never says which command stopped it. The assertion then streams `run.Stdout` and `run.Stderr` back to back, and `TimedOut`, which `TProgramResult` carries, is ignored.

I want the shell to report the failing command, because only the shell knows where it stopped. A small function `step` runs its arguments. If they fail, it writes the exit code and the command to standard error and exits with that same code. Giving each part its own exit code would also tell them apart, but it would hide the real status and need a table to read it. `set -x` would trace successful runs as well, and the test expects `run.Stderr` to be empty after a good run. Since `step` exits by itself, semicolons can replace the `&&` chain without letting later parts run after a failure.

On the C++ side, a helper `Outcome` turns a `TProgramResult` into text: the exit code, preceded by "timed out" where that applies, then each output under its own heading. The exit code check, the check of the first line and the search for expected lines use it. The search also introduces the missing text with "not in the output:", because today that text runs straight into the standard output and looks like part of it.

Suppose the executable prints nothing and returns 1 for `/install`. Today the assertion shows that `run.ExitCode` is 1 and adds no text from the run. With the new lines, standard error holds "exit code 1 from:" followed by the executable's path and `/install`, and the message shows it under "standard error:". If `cp` returns 1 instead, the exit code is still 1, but the line names `cp -a /etc/.` and its target. For a run that is killed at the time-out, the message starts with "timed out, exit code" and the number, where today only the number appears.

Quoting needs care. Inside `step`, `$1` means the function's own argument, but the paths are expanded before the call, so `"$1"` in the `stat` command still means the server's folder. `"$@"` keeps each argument whole, including the `stat` format with its spaces. The test for `/run/systemd` stays outside `step`, because an existing directory, which makes that test fail, is a normal case there and must not be reported. The existing checks pin down the successful path: exit code 0, the same expected lines and an empty standard error. I add no test that provokes a failure, since the changed behaviour is only the text of a failing run.

@@ -23,19 +23,29 @@
 // it left in /etc/systemd/system, the service's user and the owners and
 // modes of the folder and file the service saves its settings in. The copy
 // of /etc is mounted on a folder in the server's, empty again once the
-// namespace is gone.
+// namespace is gone. The first command that fails ends the run with its
+// exit code, and a line on standard error names it.
 TProgramResult InstallInNamespace(const TServerProcess& server, const std::string& switches) {
   return RunProgram(
       "/usr/bin/unshare",
       {"--mount", "--propagation", "private", "--", "/bin/sh", "-c",
-       "etc=$1/etc && mkdir \"$etc\" && mount -t tmpfs tmpfs \"$etc\" && cp -a /etc/. \"$etc\" && "
-       "mount --bind \"$etc\" /etc && mount -t tmpfs tmpfs /etc/systemd/system && "
-       "{ [ ! -d /run/systemd ] || mount -t tmpfs tmpfs /run/systemd; } && "
-       "\"$0\" " +
+       "step() { \"$@\" || { code=$?; "
+       "echo \"exit code $code from: $*\" >&2; exit \"$code\"; }; }; "
+       "etc=$1/etc; step mkdir \"$etc\"; step mount -t tmpfs tmpfs \"$etc\"; "
+       "step cp -a /etc/. \"$etc\"; step mount --bind \"$etc\" /etc; "
+       "step mount -t tmpfs tmpfs /etc/systemd/system; "
+       "[ ! -d /run/systemd ] || step mount -t tmpfs tmpfs /run/systemd; "
+       "step \"$0\" " +
            switches +
-           " && cat /etc/systemd/system/ZevanOrmelinS.service && id -un ormelin && "
-           "stat -c '%U:%G %A %n' \"$1\" \"$1/orServer.xml\"",
+           "; step cat /etc/systemd/system/ZevanOrmelinS.service; step id -un ormelin; "
+           "step stat -c '%U:%G %A %n' \"$1\" \"$1/orServer.xml\"",
        server.ExecutablePath(), server.Folder()});
+}
+
+// What a failed check tells of a run: how it ended, then both outputs.
+std::string Outcome(const TProgramResult& run) {
+  return (run.TimedOut ? "timed out, exit code " : "exit code ") + std::to_string(run.ExitCode) +
+         "\nstandard output:\n" + run.Stdout + "\nstandard error:\n" + run.Stderr;
 }
 
 bool NamespacesWork() {
@@ -55,11 +65,11 @@
   TServerProcess server;  // only for its folder with the executable and orServer.xml
   server.WriteConfig(ConfigText(FreePortPair(), {}));
   const TProgramResult run = InstallInNamespace(server, "/install");
-  ASSERT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr;
+  ASSERT_EQ(run.ExitCode, 0) << Outcome(run);
   EXPECT_EQ(
       run.Stdout.rfind("Service installed successfully (not enabled: systemd is not running)\n", 0),
       0u)
-      << run.Stdout;
+      << Outcome(run);
   for (const std::string& line :
        {"\nExecStart=" + server.ExecutablePath() + "\n",
         "\nReadWritePaths=-" + server.Folder() + "/\n", std::string("\nProtectSystem=strict\n"),
@@ -67,7 +77,8 @@
         std::string("\nCapabilityBoundingSet=CAP_DAC_READ_SEARCH\n"),
         "\normelin\nroot:ormelin drwxrwx--T " + server.Folder() + "\n",
         "\normelin:ormelin -rw-r--r-- " + server.Folder() + "/orServer.xml\n"}) {
-    EXPECT_NE(run.Stdout.find(line), std::string::npos) << line << run.Stdout;
+    EXPECT_NE(run.Stdout.find(line), std::string::npos)
+        << "not in the output:" << line << Outcome(run);
   }
   EXPECT_EQ(run.Stderr, "");
 }
